Some sea bed tests can pass without checking what they claim. The two tests that expect one message to come directly after another also pass when the second message is missing and nothing follows the first. The in-order bodies on the bed are checked only against a refusal that quotes volumes of -1. The vertex refusal test speaks of one refusal but does not count it. The helper that lowers a vertex on the bed lowers some other vertex when the panel has none there. These checks should fail in such cases, so that a lost or repeated message is noticed.

The real fault is in how next_message is used. It returns the position of the first character that is neither a newline nor a blank, searching from the end of the line at a given position. When nothing follows that line, it returns npos. Both callers compare that result with log.find of the expected text, and log.find also returns npos when the text is absent. Two failed searches therefore compare equal, and the expectation passes.

Take the centroid test with a log that holds just the line starting " Field point is below bottom on panel " and its line end. The ASSERT_NE on first succeeds. log.find(second) is npos, and next_message finds no further text, so it is npos too. EXPECT_EQ accepts the pair, although the explanatory line that this test exists to check was never written. With the new check, the same log gives a failure saying that no message follows the first one.

The lid test has the same hole for irr equal to 1. If the hint about reversing the lid disappeared and the physical-panel warning were the last message in the log, the comparison would again be npos against npos. That test also computes the position w and then passes it on, so the caller has to remember which of the two searches may fail. Nothing in next_message warns of that.

I could put an EXPECT_NE for the second text in front of each comparison. That works, but it leaves a helper whose return value invites the same mistake in the next test. I prefer a fixture method that takes both texts and returns a testing::AssertionResult, because it can treat the three failures separately: the first text missing, no message after it, and a different message after it. Each failure carries the log, so the output stays as useful as it is with the trailing << log.

The replacement must not be weaker than the old comparison in any case. The old form demanded that the first occurrence of the expected text be exactly at the start of the next message. If I only compared characters at that position, a log that also held the text earlier would newly pass. So I keep log.find(text) and compare it with the position of the next message, after establishing that this position is not npos. When the two are equal, the text is really there.

The reversed-body test has a related weakness in its negative branch. For a case with an empty refusal, it searches for the full refusal string, which contains the volumes (-1, -1). A wrongly written message with (-0.9999, -0.9999), the pair that the case 5.E-5 below the bed expects, would not match, and the log check would stay silent. The status check would still catch a body that is really refused, but the log check adds little as it stands. Searching for the part about the vertex order, which does not depend on the volumes, makes it meaningful. Refused bodies keep their search for their own text. They must also name the vertex order, which the case 5.E-5 below the bed does not check today because its expected text stops at "are negative".

In the vertex refusal test, the comment promises one refusal, yet the lines around it look for the expected text and for the absence of a panel list and of volumes. A second refusal for another panel would go unnoticed. The refusals in that table come in two wordings, one with " below the sea bed" and one with "the field point named above". I count both and expect a sum of 1. Counting c.refusal itself would not do, because it names a particular panel and would miss a repeat for a different one. The check rests on the geometry step giving only one such refusal for a body: the description of PNLCHKS states that a centroid below the bottom ends the body's panels, and that of the vertices below the sea bed the body's deepest is named.

The lowered helper turns a panel until vertex K is at z = -0.5, and it gives up after four rotations. At that point the panel is back in its original order, and the helper still subtracts d from vertex K, wherever that vertex is. For a panel whose vertices are at -0.25 and 0, with k = 3 and d = 0.01, it would move a vertex far above the bed, and the resulting test failure would point at the program instead of the test data. I report this with ADD_FAILURE and return the set unchanged. A panel that does have a vertex on the bed is turned and lowered exactly as before.

ADD_FAILURE suits this helper because it returns a PanelSet, and a fatal ASSERT needs a function returning void. The counter called on becomes the loop's own variable, since it counts turns and not vertices on the bed.

No program behaviour is involved, and the expected texts keep their wording. What still has to be checked by running the suite is that the explanatory line and the lid hint really do reach the log, because until now their absence could have been hidden. The centroid wording is also expected by the case "box, its bottom 2.E-4 below", so I expect that one to hold, and the lid hint probably holds as well.

@@ -119,8 +119,21 @@
         b.xbody = c.xbody;
         return run(b, 0, c.isy, c.hbot);
     }
-    // Where the text of the message after the one at AT starts in the log.
-    std::size_t next_message(std::size_t at) const { return log.find_first_not_of("\n ", log.find('\n', at)); }
+    // Whether TEXT stands first in the log at the start of the message after
+    // the one that holds FIRST (leading blanks passed over).  Fails too when
+    // FIRST is not in the log or no message follows it.
+    ::testing::AssertionResult next_message_is(const std::string& first, const std::string& text) const {
+        const std::size_t at = log.find(first);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no message \"" << first << "\" in the log:\n" << log;
+        const std::size_t next = log.find_first_not_of("\n ", log.find('\n', at));
+        if (next == std::string::npos)
+            return ::testing::AssertionFailure() << "no message follows \"" << first << "\" in the log:\n" << log;
+        if (log.find(text) != next)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not follow \"" << first
+                                                 << "\" in the log:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
     std::string log;
 };
 
@@ -173,6 +186,8 @@
             EXPECT_EQ(ierr, 1);
             EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
             // One refusal, naming the body: no list of panels, no volumes.
+            EXPECT_EQ(test::count_in(log, " below the sea bed") + test::count_in(log, "the field point named above"), 1)
+                << log;
             EXPECT_EQ(log.find("Panels listed above"), std::string::npos) << log;
             EXPECT_EQ(log.find("volume"), std::string::npos) << log;
         }
@@ -189,12 +204,17 @@
 }
 
 // Panel P of S with its vertices turned so that one on the bed z = -0.5 is
-// vertex K, lowered by D.
+// vertex K, lowered by D.  A panel without a vertex on the bed fails the
+// test and is left as it is.
 PanelSet lowered(PanelSet s, std::size_t p, int k, double d) {
     Panel4 q = s[p];
-    int on = 0;
-    while (q[static_cast<std::size_t>(k - 1)][2] != -0.5 && on++ < 4) std::rotate(q.begin(), q.begin() + 1, q.end());
-    q[static_cast<std::size_t>(k - 1)][2] -= d;
+    const auto at = static_cast<std::size_t>(k - 1);
+    for (int turn = 0; turn < 4 && q[at][2] != -0.5; ++turn) std::rotate(q.begin(), q.begin() + 1, q.end());
+    if (q[at][2] != -0.5) {
+        ADD_FAILURE() << "panel " << p + 1 << " has no vertex on the bed z = -0.5 to lower";
+        return s;
+    }
+    q[at][2] -= d;
     s[p] = q;
     return s;
 }
@@ -293,16 +313,16 @@
     const std::string first = " Field point is below bottom on panel ";
     const std::string second = "Error in GDF file body.gdf, body 1, panel 1: the field point named above is the "
                                "panel's centroid, 0.05 below the bottom (depth HBOT = 0.45 in POT file ";
-    ASSERT_NE(log.find(first), std::string::npos) << log;
-    EXPECT_EQ(log.find(second), next_message(log.find(first))) << log;
+    EXPECT_TRUE(next_message_is(first, second));
 }
 
 // The box without its bottom standing on the bed has VOLZ 0 (the bed
 // closes it); panels reversed, VOLX = VOLY = -1 tell of the order.
 TEST_F(SeaBedTest, AReversedBodyOnTheBedIsRefused) {
+    const std::string order = "the vertex order of its panels is reversed";
     const std::string refusal =
         " Error in GDF file body.gdf, body 1: its volumes (VOLX,VOLY) = (-1, -1) are negative (VOLZ, which leaves out "
-        "the sea bed that closes the body, is not judged): the vertex order of its panels is reversed";
+        "the sea bed that closes the body, is not judged): " + order;
     const Placed cases[] = {
         {"reversed", reversed(BOTTOMLESS), {0, 0, 0, 0}, 0, 0.5f, refusal},
         {"reversed, sunk, moved and turned", reversed(BOTTOMLESS), {3, -2, -0.2f, 30}, 0, 0.7f, refusal},
@@ -316,7 +336,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c), c.refusal.empty() ? 0 : 1);
-        EXPECT_EQ(log.find(c.refusal.empty() ? refusal : c.refusal) != std::string::npos, !c.refusal.empty()) << log;
+        if (c.refusal.empty()) {
+            // Nothing said of the order, whatever the volumes.
+            EXPECT_EQ(log.find(order), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+            EXPECT_NE(log.find(order), std::string::npos) << log;
+        }
     }
 }
 
@@ -372,12 +398,12 @@
         Body b{up};
         b.irr = irr;
         EXPECT_EQ(run(b, 0, 0, -1.0f), 0);
-        const std::size_t w = log.find(" Warning: Physical panel in free surface for body=");
-        ASSERT_NE(w, std::string::npos) << log;
+        const std::string physical = " Warning: Physical panel in free surface for body=";
+        ASSERT_NE(log.find(physical), std::string::npos) << log;
         if (irr != 1)  // no lid of panels of its own
             EXPECT_EQ(log.find(hint), std::string::npos) << log;
         else
-            EXPECT_EQ(log.find(hint), next_message(w)) << log;
+            EXPECT_TRUE(next_message_is(physical, hint));
     }
 }
 
